The tag parser runs over every character of a tagged memo, so it is an obvious place to look for speed, but its tests would let a careless faster version through. They do not check that neighbouring characters with the same formatting share a run, that text kept early in a long line still defeats a later tag, or that a layout set twice keeps nothing of its first text. Several cases compare only the text and never count its formatting records. Please cover these behaviours, so that later performance work on the parser can be trusted. The parser itself stays as it is.

The code worth speeding up is the parser, which appends one formatting record for each UTF-16 unit of text that remains. This file holds its tests, so nothing here runs in a report. The useful contribution from this side is to pin the results that an optimisation of that loop is most likely to disturb. I want these checks in place before anyone changes the loop, because the present ones leave several of its results open.

The first gap concerns runs. A record has a `Default` flag, which is true when the character is formatted like the previous visible character and therefore opens no new run. The source in the styles test, `a<B>b<i>c</b><u>d</U></i>...`, places at least one tag between every two printed letters. A parser that wrongly opened a new run for each character after a tag could pass it, since each letter there has neighbours with different formatting. The result would still look right on the page, but the text would be split into many more runs than it needs.

The new run test uses lines in which neighbours share their formatting. In `ab<b>cd</b>ef` the letters sit at positions 1, 2, 6, 7, 12 and 13, because `<b>` takes positions 3 to 5 and `</b>` takes 8 to 11. The letters `c` and `e` open runs, and `b`, `d` and `f` do not. No present case in the styles test has two letters in a row with the same formatting, so a faulty flag on `d` would go unnoticed there. With the new test it fails at once.

Two more inputs in that test cover tags that change nothing visible. In `a<b></b>b` the second letter lands at position 9 and still has the formatting of the first, so it opens no run. A shortcut that sets a changed marker on every recognised tag would get this wrong. In `a<nowrap>b c</nowrap>d` only wrapping differs, and the comparison of formatting in the tag record leaves wrapping out, so all five records keep `Default` set while the positions jump over the tags.

The last input there starts with a character outside the Basic Multilingual Plane. It takes two UTF-16 units, so it has two records at positions 1 and 2, and the bold `x` after the three-character tag is at position 6. A loop rewritten to step by code points would produce one record too few and shift every later position. I write the character as UTF-8 escape bytes, so that the test source stays ASCII.

The second gap is the number of records. The loop over malformed tags compares only the text, so for `<>` it checks that both characters survive and says nothing about their records. A fast path that copied rejected markup in bulk and forgot its records would pass. I keep the parsed result in a variable and also require as many records as there are units, which gives 2 and 2 for `<>`.

The same count belongs in the font colour loop, for a further reason. That loop reads `p.Tags.back()`, which is undefined behaviour if no record exists, so an `ASSERT_EQ` on the sizes before it turns a possible crash into a clear failure. The styles test indexes eight records after asserting only the text, so it gets an assertion of 8 records for the same reason. In the test with tags switched off, one position is checked, the fifth record at 5. A short loop now checks that all eight positions count up from 1.

The third gap is line length. Text kept earlier in the line can defeat a later tag, and the parser keeps a tail of the kept text together with a note of the names seen in it. That bookkeeping is what makes the check cheap, and it is also easy to break by forgetting names once they leave the tail. So one case puts `sub>` in front of 300 letters and then `<sub>y`, and expects the whole line back unchanged. The opposite case repeats `<b>x</b>` 200 times. Every tag must go, each `x` must be bold at position 8 times its index plus 4, and after the first letter none may open a run, since each has the formatting of the one before it.

That state also belongs to a single line. With one parser, the first line is `sub> su` and the second is `b> <sub>y`. The first line holds the full name and ends with half of it, so either a name that is remembered too long or a tail joined across lines would defeat the tag in the second line. The expected text is `b> y`, and the `y` is a subscript at position 16, because the first line takes 7 positions and the `y` is the ninth character of the second line.

The fourth gap is reuse. One layout object is set again for many views, and it passes the storage of its old lines to the new ones. The present layout test applies a text once to a new object, so it cannot show a leftover. The new test first sets three lines with bold left open, then sets `one\r\n<i>two` on that layout and on a fresh one, and compares texts, positions, formatting and `Default` record by record. It also requires the first record of the reused layout to have position 1 and style 0, so that the comparison does not rest on the fresh layout alone.

I considered timing the parser or counting allocations instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, and an allocation count would tie the tests to one implementation. Checking results leaves the parser free to change its internals, which is the point of preparing for performance work.

I leave one thing open on purpose. The tests do not state whether a text whose very first character is bold starts with `Default` set, because the description of the flag speaks of a previous visible character and there is none in that case. The repeated bold line therefore exempts its first record from that check. Every other expectation follows from the documented meaning of the record fields or from cases that already hold, so I expect the present parser to satisfy all of them, though they still have to be run.

@@ -50,6 +50,8 @@
         SCOPED_TRACE(c.Source);
         Parsed p = Parse(c.Source);
         EXPECT_EQ(ToUtf8(p.Text), c.Text);
+        // One record per unit of the text, whether the tag was recognised or not.
+        ASSERT_EQ(p.Tags.size(), p.Text.size());
         // A closing </font> at the end adds no run after the text, so the last run keeps the tag's
         // colour; a rejected tag leaves the reset colour 0.
         EXPECT_EQ(p.Tags.back().Color, c.Color);
@@ -63,6 +65,7 @@
     // add as bits: bold 1, bold plus italic 3, italic plus underline 6 once </b> closes, strike 8.
     Parsed p = Parse("a<B>b<i>c</b><u>d</U></i><strike>e</strike><sub>f</sub><sup>g</sup>h");
     ASSERT_EQ(ToUtf8(p.Text), "abcdefgh");
+    ASSERT_EQ(p.Tags.size(), 8u);
     struct Expect
     {
         int Position;
@@ -96,6 +99,33 @@
     }
 }
 
+// A record opens a run only where the formatting of the visible text changes: an empty pair and
+// <nowrap> move the positions on but open none.
+TEST(HTMLTags, RunsOpenOnlyWhereFormattingChanges)
+{
+    struct Case
+    {
+        const char* Source;
+        std::vector<int> Positions;
+        std::vector<bool> Default;
+    } cases[] = {
+        {"ab<b>cd</b>ef", {1, 2, 6, 7, 12, 13}, {true, true, false, true, false, true}},
+        {"a<b></b>b", {1, 9}, {true, true}},
+        {"a<nowrap>b c</nowrap>d", {1, 10, 11, 12, 22}, {true, true, true, true, true}},
+        // A surrogate pair has two records and two positions.
+        {"\xF0\x9F\x98\x80<b>x", {1, 2, 6}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Source);
+        Parsed p = Parse(c.Source);
+        ASSERT_EQ(p.Tags.size(), c.Positions.size());
+        for (size_t i = 0; i < p.Tags.size(); ++i) {
+            EXPECT_EQ(p.Tags[i].Position, c.Positions[i]);
+            EXPECT_EQ(p.Tags[i].Default, c.Default[i]);
+        }
+    }
+}
+
 // Unclosed, unknown, empty-valued and attribute-less tags stay as written. In the nowrap case only
 // the opening tag stays, as the closing one has no earlier copy and is still removed.
 TEST(HTMLTags, MalformedOrDefeatedTagsStayText)
@@ -119,7 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
-        EXPECT_EQ(ToUtf8(Parse(c.Source).Text), c.Text);
+        Parsed p = Parse(c.Source);
+        EXPECT_EQ(ToUtf8(p.Text), c.Text);
+        // Markup that stays has its records like any other text.
+        EXPECT_EQ(p.Tags.size(), p.Text.size());
     }
 }
 
@@ -137,6 +170,8 @@
     }
     // Run 4 belongs to the '<' of "</b>", source index 4, hence position 5.
     EXPECT_EQ(p.Tags[4].Position, 5);
+    for (size_t i = 0; i < p.Tags.size(); ++i)
+        EXPECT_EQ(p.Tags[i].Position, static_cast<int>(i) + 1);
     // The next line's positions go on from this one's; an empty line becomes one blank.
     TvlxHTMLTagsList parser;
     parser.Reset(10, 0, 0);
@@ -154,6 +189,37 @@
     EXPECT_EQ(tags[3].Position, tags[0].Position + 3);
 }
 
+TEST(HTMLTags, KeptTextCountsForTheWholeLineAndNoLonger)
+{
+    // Removed tags never defeat later ones, however many there are, and equal neighbours share
+    // their run although tags stand between them.
+    std::string source;
+    for (int i = 0; i < 200; ++i)
+        source += "<b>x</b>";
+    Parsed p = Parse(source.c_str());
+    EXPECT_EQ(ToUtf8(p.Text), std::string(200, 'x'));
+    ASSERT_EQ(p.Tags.size(), 200u);
+    for (size_t i = 0; i < p.Tags.size(); ++i) {
+        EXPECT_EQ(p.Tags[i].Position, static_cast<int>(i) * 8 + 4);
+        EXPECT_EQ(p.Tags[i].Style, fsBold);
+        EXPECT_TRUE(i == 0 || p.Tags[i].Default);
+    }
+    // A name kept at the start still defeats its tag far along the line.
+    const std::string kept = "sub>" + std::string(300, 'x') + "<sub>y";
+    EXPECT_EQ(ToUtf8(Parse(kept.c_str()).Text), kept);
+    // The next line starts afresh: neither the whole name nor the half at the end carries over.
+    TvlxHTMLTagsList parser;
+    parser.Reset(10, 0, 0);
+    TvlxHTMLTags tags;
+    String first = u"sub> su", second = u"b> <sub>y";
+    parser.ExpandHTMLTags(first, tags, true);
+    parser.ExpandHTMLTags(second, tags, true);
+    EXPECT_EQ(ToUtf8(second), "b> y");
+    ASSERT_EQ(tags.size(), 11u);
+    EXPECT_EQ(tags.back().SubType, TvlxSubType::stSubscript);
+    EXPECT_EQ(tags.back().Position, 16);
+}
+
 TEST(HTMLTags, ALineOfTagsOnlyBecomesOneBlank)
 {
     // "<b></b>" has seven characters; the single blank put in their place gets position 8, one
@@ -185,5 +251,27 @@
     EXPECT_EQ(layout.Lines()[2].Tags[0].Style, 0);
 }
 
+TEST(HTMLTags, AReusedLayoutKeepsNothingOfItsFirstText)
+{
+    // The first text has more lines and leaves bold open.
+    TvlxDrawText fresh, reused;
+    test::Apply(reused, {.Text = u"<b>first\r\nsecond\r\nthird", .Tags = true});
+    for (TvlxDrawText* layout : {&fresh, &reused})
+        test::Apply(*layout, {.Text = u"one\r\n<i>two", .Tags = true});
+    ASSERT_EQ(test::LineTexts(reused), test::LineTexts(fresh));
+    for (size_t line = 0; line < fresh.Lines().size(); ++line) {
+        const TvlxHTMLTags& expected = fresh.Lines()[line].Tags;
+        const TvlxHTMLTags& actual = reused.Lines()[line].Tags;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Position, expected[i].Position);
+            EXPECT_TRUE(actual[i].SameFormat(expected[i]));
+            EXPECT_EQ(actual[i].Default, expected[i].Default);
+        }
+    }
+    EXPECT_EQ(reused.Lines()[0].Tags[0].Position, 1);
+    EXPECT_EQ(reused.Lines()[0].Tags[0].Style, 0);
+}
+
 } // namespace
 } // namespace vl
